The saved-progress tests rarely ask what the next start of the game would load. Only the SQLite round trip goes through a second engine. No test says which race comes back when a flush fails, or when the game ends after a new race was begun but not yet written to storage. The damaged-save test claims that everything else loads as saved, yet it compares only the points and the score. Please cover both relaunch cases, and have the damaged-save test compare every other static field that the filled-in progress sets. No existing check may be lost.

The question behind these tests is what the player gets back after the process has gone. The SQLite round trip answers it properly: it writes progress with one engine, lets that engine go, and reads the file with a second one. It does so with hand-written setup in both blocks, and each block repeats the backend, the engine, the quiet log and the controller. Another relaunch test would have to copy all of that again, so I want one small type that stands for a start of the game.

The static fields are what makes such a type worth having. They outlive an engine, so a second engine in the same process sees the values of the first one even if LoadData does nothing. The round trip handles this with a separate call to game::ResetClassFields between its blocks, and a comment explains why. A new test could easily forget that call and then pass for the wrong reason. I therefore put the reset into the constructor of Launch, where it runs before anyone can call LoadData on the new controller.

Launch takes a std::unique_ptr to engine::PrefsStorage and not a path or a map. The round trip needs SqlitePrefsStorage, while the fixture tests need a MemoryPrefsStorage over the map that the fixture already shares. Both derive from PrefsStorage, so one constructor serves both. The backend is declared before the engine because the engine keeps a reference to it and has to be destroyed first.

The constructor also sets loaded to true, as the first block of the round trip does by hand. The second block leaves the flag alone today. Setting it there should be harmless, because that block only loads, and the fixture's own controller probably has the flag set in the same way whenever a test calls LoadData.

The second shared piece is the comparison itself. The round trip lists fifteen static fields with the values that FillProgress gives them. I move that list into ExpectFilledProgress, next to FillProgress, so that the values written and the values expected stand side by side. The comparison stays exact, including the floats such as 7.33f and 25.62f, and a failure now also prints the key that the field is saved under.

I leave playTime and totalClick out of that function. They are members of the controller and not static fields, and their expected values differ between tests. In the round trip, 3600 seconds plus a fixedTime of 61.5 come back as 3662, and that check stays where it is. In the new test for an unflushed new game nothing is added to the clock, so the expected playTime is the plain 3600.

The damaged-save test gains the most from the shared list. Its comment says that everything else loaded as saved, but the two lines under it look only at myPoint and currentScore. Suppose that a row damages storeStatue and that the repair also put feverBonus back to 10. Those two lines would still find 98765 and 391234560 and accept the load. With the full comparison, the same row fails on feverBonus, because 10 is not 13.5.

The damaged key itself cannot be part of that comparison, since its repaired value differs from the saved one on purpose. This is why ExpectFilledProgress takes the key to leave out. I prefer that to a copy of the list inside the loop with a condition per field, which would soon drift away from the first list. Calling it with c.key still covers the points and the score, as long as no row damages those two keys. The present lines expect their saved values in every row, so that must already be the case.

The first relaunch test covers a flush that fails. Preferences promises that the changes then stay pending, that an error line is logged and that the next Save() retries, and MemoryPrefsStorage has a failCommits switch for exactly this. The test saves the filled progress, turns the switch on, sets myPoint to 5 and saves again. The preferences in memory then say 5, while a Launch over the same map must load 98765 and every other filled value.

After that the switch goes off and prefs().Save() has to succeed. A further Launch must then read 5 for myPoint, with the other static fields as filled. I retry through Save() and not through a second SaveData, because SaveData also handles the tap counter. What it does with that counter after a failed flush is a separate question, which this test should not settle by accident.

The second relaunch test covers a new game that never reaches the storage. DeleteSaveData writes the new-game keys without flushing them. A Launch at that moment must therefore find Scene at 1 and load the whole old race, including the 3600 seconds. Looking at one key in the map only hints at this, whereas a real load shows that the old race comes back complete and not mixed with the new one.

Once prefs().Save() has run, the next Launch must find Scene at 0 and the new race: no points, a feverBonus of 10, swimAvailabe at 1, and store levels that are all 0. The start position is random, so I read it from the preferences right after DeleteSaveData and compare the loaded currentScore with that number. The trivia states have to come back as filled, because Dictionary marks them as kept by a new game.

Both tests build a Launch while the fixture's engine is still alive. An Engine makes itself current when it is constructed and keeps a pointer to the previous one, so nesting is probably intended, with the outer engine current again afterwards. I still avoid relying on that. After a nested Launch, the tests call only prefs() on the fixture's engine and never its controller, whose operations probably go through the current engine. The alternative is to destroy the first engine before the second starts, but then the unflushed case would depend on what the Preferences destructor does with pending changes.

The game itself does not change, so these tests should pass as soon as they compile. What they pin down is the boundary between the preferences in memory and the storage, seen from the next start. The remaining assumption is that LoadData reads each key independently of the others. The existing comment in the damaged-save test already claims this, and the stronger comparison now holds the code to it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/Health.h"
@@ -45,6 +46,22 @@
     if (l.level == engine::LogLevel::Error) out.push_back(l.text);
   return out;
 }
+
+// One start of the game over the given storage: an engine of its own with the stage controller
+// alone in its scene. The static fields are reset as in a new process, so whatever LoadData puts
+// into them comes from the storage. A test may build one while its fixture's engine still lives.
+struct Launch {
+  explicit Launch(std::unique_ptr<engine::PrefsStorage> storage)
+      : engine(backend, std::make_unique<engine::Preferences>(std::move(storage))) {
+    game::ResetClassFields();
+    engine.log.echoErrors = false;
+    tf = engine.scene().Create("GameController")->AddComponent<textFunc>();
+    tf->loaded = true;
+  }
+  engine::HeadlessBackend backend;
+  engine::Engine engine;
+  textFunc* tf = nullptr;
+};
 
 // The stage controller alone in a scene, with its start-up already behind it.
 struct SavedProgress : ::testing::Test {
@@ -120,6 +137,32 @@
   tf.totalClick = 250;
 }
 
+// Checks that the static fields hold what FillProgress gave them. The field saved under the key
+// `except` is left out, for tests that change that key on purpose. playTime and totalClick belong
+// to the controller and are checked by the tests themselves.
+void ExpectFilledProgress(const std::string& except = "") {
+  auto check = [&](const char* key, const auto& field, const auto& filled) {
+    if (except != key) {
+      EXPECT_EQ(field, filled) << key;
+    }
+  };
+  check("virusKill", textFunc::virusKill, 17);
+  check("deadCount", textFunc::deadCount, 4);
+  check("targetSwimLevel", textFunc::targetSwimLevel, 2.5f);
+  check("autoSpeed", textFunc::autoSpeed, 12.0f);
+  check("feverBonus", textFunc::feverBonus, 13.5f);
+  check("feverDuration", textFunc::feverDuration, 7.33f);
+  check("tailPowerBonus", textFunc::tailPowerBonus, 25.62f);
+  check("swimPowerBonus", textFunc::swimPowerBonus, 3.24f);
+  check("tutorial", textFunc::tutorial, 3);
+  check("currentScore", textFunc::currentScore, 391234560);
+  check("myPoint", textFunc::myPoint, 98765);
+  check("swimAvailable", textFunc::swimAvailabe, 6);
+  check("storeStatue", store::storeStatue, std::vector<int>{12, 11, 7, 49, 6});
+  check("swimStoreStatue", swimStore::storeStatue, std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0});
+  check("dicStatue", Dictionary::dicStatue, std::vector<int>{1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+}
+
 TEST(SavedProgressFile, RoundTripThroughSqlite) {
   // mkdtemp replaces the six X's in place, so this must be a writable array, and dir points into
   // it. Each run gets its own directory and cannot read another run's database.
@@ -127,15 +170,12 @@
   const char* dir = mkdtemp(tmpl);
   ASSERT_NE(dir, nullptr);
   const std::string path = std::string(dir) + "/prefs.sqlite3";
-  game::ResetClassFields();
   {
-    engine::HeadlessBackend backend;
     // The engine owns the preferences and they own the SQLite storage, so leaving this block
     // closes everything. The second block then has to read the progress from the file.
-    engine::Engine e(backend, std::make_unique<engine::Preferences>(std::make_unique<engine::SqlitePrefsStorage>(path)));
-    e.log.echoErrors = false;
-    auto* tf = e.scene().Create("GameController")->AddComponent<textFunc>();
-    tf->loaded = true;
+    Launch first(std::make_unique<engine::SqlitePrefsStorage>(path));
+    engine::Engine& e = first.engine;
+    textFunc* tf = first.tf;
     FillProgress(*tf);
     // Stands for the seconds played in this launch; SaveData adds them to playTime when writing.
     e.clock.fixedTime = 61.5;
@@ -143,34 +183,18 @@
     EXPECT_FALSE(e.prefs().HasPendingChanges());
     EXPECT_TRUE(Errors(e.log).empty());
   }
-  // Without this reset the checks below would pass on values still sitting in the static fields,
-  // even if LoadData did nothing.
-  game::ResetClassFields();
   {
-    engine::HeadlessBackend backend;
-    engine::Engine e(backend, std::make_unique<engine::Preferences>(std::make_unique<engine::SqlitePrefsStorage>(path)));
-    e.log.echoErrors = false;
-    auto* tf = e.scene().Create("GameController")->AddComponent<textFunc>();
+    // Launch resets the static fields. Otherwise the checks below would pass on values still
+    // sitting in them, even if LoadData did nothing.
+    Launch second(std::make_unique<engine::SqlitePrefsStorage>(path));
+    engine::Engine& e = second.engine;
+    textFunc* tf = second.tf;
     // Read before LoadData, so these come straight from the file. No tap count was stored before
     // the save, so the 250 taps were added to 0.
     EXPECT_EQ(e.prefs().GetInt("Scene"), 1);
     EXPECT_EQ(e.prefs().GetInt("totalClick"), 250);
     tf->LoadData();
-    EXPECT_EQ(textFunc::virusKill, 17);
-    EXPECT_EQ(textFunc::deadCount, 4);
-    EXPECT_EQ(textFunc::targetSwimLevel, 2.5f);
-    EXPECT_EQ(textFunc::autoSpeed, 12);
-    EXPECT_EQ(textFunc::feverBonus, 13.5f);
-    EXPECT_EQ(textFunc::feverDuration, 7.33f);
-    EXPECT_EQ(textFunc::tailPowerBonus, 25.62f);
-    EXPECT_EQ(textFunc::swimPowerBonus, 3.24f);
-    EXPECT_EQ(textFunc::tutorial, 3);
-    EXPECT_EQ(textFunc::currentScore, 391234560);
-    EXPECT_EQ(textFunc::myPoint, 98765);
-    EXPECT_EQ(textFunc::swimAvailabe, 6);
-    EXPECT_EQ(store::storeStatue, (std::vector<int>{12, 11, 7, 49, 6}));
-    EXPECT_EQ(swimStore::storeStatue, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Dictionary::dicStatue, (std::vector<int>{1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    ExpectFilledProgress();
     EXPECT_EQ(tf->playTime, 3662);  // 3600 + 61.5 to the even neighbour
     // The view continues one level above the saved swim level.
     EXPECT_EQ(textFunc::currentSwimLevel, 3.5f);
@@ -384,6 +408,58 @@
   EXPECT_EQ(std::get<int>(*Stored("Scene")), 1);
   EXPECT_EQ(std::get<int>(*Stored("myPoint")), 0);
   EXPECT_EQ(std::get<std::string>(*Stored("storeStatue")), "0,0,0,0,0");
+}
+
+// While the storage refuses a save, the next launch gets the last good one, whole. The refused
+// change stays pending and reaches the storage with the next flush that works.
+TEST_F(SavedProgress, AFailedFlushKeepsTheLastGoodSaveForTheNextLaunch) {
+  auto& storage = dynamic_cast<engine::MemoryPrefsStorage&>(prefs().storage());
+  FillProgress(*tf);
+  tf->SaveData();
+  storage.failCommits = true;
+  textFunc::myPoint = 5;
+  tf->SaveData();
+  EXPECT_TRUE(prefs().HasPendingChanges());
+  EXPECT_EQ(prefs().GetInt("myPoint"), 5);
+  EXPECT_FALSE(Errors(t.engine.log).empty());
+  {
+    Launch next(std::make_unique<engine::MemoryPrefsStorage>(t.data));
+    next.tf->LoadData();
+    ExpectFilledProgress();
+  }
+  storage.failCommits = false;
+  ASSERT_TRUE(prefs().Save());
+  Launch next(std::make_unique<engine::MemoryPrefsStorage>(t.data));
+  next.tf->LoadData();
+  EXPECT_EQ(textFunc::myPoint, 5);
+  ExpectFilledProgress("myPoint");
+}
+
+// DeleteSaveData does not flush, so a launch before the next flush continues the old race and a
+// launch after it continues the new one. Neither may get a mixture of the two.
+TEST_F(SavedProgress, TheNextLaunchGetsTheNewGameOnlyAfterAFlush) {
+  FillProgress(*tf);
+  tf->SaveData();
+  tf->DeleteSaveData();
+  const int start = prefs().GetInt("currentScore");
+  {
+    Launch next(std::make_unique<engine::MemoryPrefsStorage>(t.data));
+    EXPECT_EQ(next.engine.prefs().GetInt("Scene"), 1);
+    next.tf->LoadData();
+    ExpectFilledProgress();
+    EXPECT_EQ(next.tf->playTime, 3600);
+  }
+  ASSERT_TRUE(prefs().Save());
+  Launch next(std::make_unique<engine::MemoryPrefsStorage>(t.data));
+  EXPECT_EQ(next.engine.prefs().GetInt("Scene"), 0);
+  next.tf->LoadData();
+  EXPECT_EQ(textFunc::currentScore, start);
+  EXPECT_EQ(textFunc::myPoint, 0);
+  EXPECT_EQ(textFunc::feverBonus, 10);
+  EXPECT_EQ(textFunc::swimAvailabe, 1);
+  EXPECT_EQ(store::storeStatue, (std::vector<int>{0, 0, 0, 0, 0}));
+  // The trivia states are kept by a new game.
+  EXPECT_EQ(Dictionary::dicStatue, (std::vector<int>{1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 // One damaged key on top of a good save: LoadData repairs it with one error line naming the
@@ -471,8 +547,7 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
     // Everything else loaded as saved.
-    EXPECT_EQ(textFunc::myPoint, 98765);
-    EXPECT_EQ(textFunc::currentScore, 391234560);
+    ExpectFilledProgress(c.key);
     tf->SaveData();
     if (c.savedBack) {
       EXPECT_EQ(prefs().GetString(c.key), c.savedBack);
